The connector between a comment and its popup picks its side only from the angle between the two box centres. For a wide, low comment with the popup just under its right end, it leaves from the right edge and runs back across the popup. When the boxes overlap, it also draws a wedge inside them. The connector should leave from a side that the popup really lies beyond, starting opposite the popup when the angle alone picks a wrong side, and it should disappear while the boxes overlap. Connectors that already join facing sides must stay as they are.

ConnectorPath currently decides everything from one number. It takes the centres of rre and rre2, computes the angle between them in degrees, and maps four ranges of that angle to the right, bottom, left and top side of rre. The start point s is the middle of the chosen side, and p1 and p2 lie at one third and two thirds of the opposite side of rre2.

That rule is only dependable when the boxes are roughly square or far apart. The angle says in which direction the other centre lies, but not whether rre2 is actually past the chosen side. A comment on a line of text can easily be very wide and low, and then a popup directly below its right half still has a centre at a shallow angle.

Take rre at (0, 0) sized 400 by 20 and rre2 at (300, 40) sized 90 by 60. The centres are (200, 10) and (345, 70), so the angle is about 22 degrees and the last branch applies. It sets s to (400, 10) and calls verticalEdge with l2, which is 300, so p1 is (300, 60) and p2 is (300, 80). The wedge therefore starts to the right of the popup and runs backwards over it to the popup's left edge.

Overlapping boxes are the second bad case. With rre at (0, 0) sized 100 by 60 and rre2 at (50, 10) sized 90 by 60, the centres are (50, 30) and (95, 40), and the angle again selects the right side. The tip is (100, 30) and the far edge runs from (50, 30) to (50, 50), so the shape lies inside the two boxes and joins nothing.

What is missing is a measure of whether a side is free. For the right side it is the left edge of rre2 minus the right edge of rre, and the other three sides work the same way. A negative value means that rre2 reaches back over that side, and zero means that the two edges touch. I put this into GapBeyond and keep the angle rule separately in SideByAngle, with the same comparisons and the same treatment of 45, 135, 225 and 315 degrees.

The angle stays the first choice. If the side it names has a gap of zero or more, the connector uses that side and its middle, exactly as now. I could instead always take the side with the largest gap, which would be shorter to state, but it would move connectors that are already right whenever the popup sits diagonally. The existing tests build connectors from a comment box to a popup and to a box further down, and I want to leave such cases alone.

If the angle's side is not free, only one other side is worth trying. When the right or left side fails, the horizontal ranges of the boxes overlap, so the only possible separation is vertical, and the centres tell whether it is below or above. When the bottom or top side fails, the same holds with the axes exchanged. This makes a search over all four sides unnecessary.

The start point also needs thought in this second case. The middle of a 400 pixel wide bottom side is at x = 200, while the popup's third points are at 330 and 360, so starting there would give a long flat sliver squeezed into a gap of 20 pixels. Since the boxes share a range along the side whenever the angle's side fails, I start at the middle of that shared range instead.

For the wide comment the new result is easy to follow. The right side has a gap of -100, the bottom side a gap of 20, and the shared horizontal range runs from 300 to 390. The tip becomes (345, 20), and the far edge runs along the popup's top from (330, 40) to (360, 40). The wedge is short, points straight down and stays out of both boxes.

For the overlapping pair both gaps are -50, so neither side is free. Here I let ConnectorPath return an empty path, and connectrecs returns before it paints. Keeping some wedge as a fallback would only preserve the misleading shape. Boxes that overlap already show that they belong together, and the connector comes back once they separate. This is a visible difference for anyone who calls ConnectorPath directly, so the comment above it has to say so.

Boxes that merely touch do not count as overlapping, because their gap is zero. If the angle's side is the touching one, the result is the same as today, including the flat shape that arises when the tip lies on the far edge. I see no reason to treat that as a new special case.

The edge arithmetic needs care in one respect. QRect::right() is one less than left plus width, and HandleCentres already computes the far edges by hand for that reason, as ConnectorPath does. Since the gap test needs the same edges once more, I gather them in a small BoxEdges value with EdgesOf and CentreOf, and let HandleCentres use it as well. Its midpoints use the same integer division as before, so the eight points and their order do not change.

The rest of ConnectorPath can stay. The two lambdas that place p1 and p2 still work with l2, t2, r2 and b2, and a switch over the side calls them with the same edge as each angle branch does now. Building the path from s onwards needs no change either, because it depends only on the three points. The signatures of ConnectorPath and connectrecs stay as they are, so callers compile unchanged.

A test should pin down the wide comment with its tip at (345, 20) and far edge from (330, 40) to (360, 40), together with a mirrored case where the popup is above. A tall narrow comment with a popup beside its lower end would cover the exchanged axes. The overlapping pair should give an empty path. The example with rre at (0, 0) sized 100 by 60 and rre2 at (300, 0) sized 90 by 60 should still give the tip (100, 30), which guards the connectors that must not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace halvora {
 
@@ -39,6 +40,78 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
+}
+
+// A box by its edges. The far ones are left plus width and top plus height, because QRect::right()
+// and QRect::bottom() are one less.
+struct BoxEdges {
+    int l, t, r, b;
+};
+
+BoxEdges EdgesOf(const QRect& q) {
+    return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+QPoint CentreOf(const BoxEdges& e) { return {e.l + (e.r - e.l) / 2, e.t + (e.b - e.t) / 2}; }
+
+// The sides of a box, in the order in which the angle passes them in view pixels.
+enum class Side { Right, Below, Left, Above };
+
+// View y grows downwards, so 90 degrees means c2 is below c1 and 270 above. Of the shared bounds,
+// 45 and 315 count as right, 135 as left and 225 as above. Equal centres give 0 and so right.
+Side SideByAngle(QPoint c1, QPoint c2) {
+    double angle = std::atan2(c2.y() - c1.y(), c2.x() - c1.x()) * 180 / std::numbers::pi;
+    if (angle < 0) angle += 360;
+    if (angle > 45 && angle < 135) return Side::Below;
+    if (angle >= 135 && angle < 225) return Side::Left;
+    if (angle >= 225 && angle < 315) return Side::Above;
+    return Side::Right;
+}
+
+// Pixels from the given side of one box to the facing side of the other: 0 when they touch,
+// negative when the other box reaches back over the side.
+int GapBeyond(const BoxEdges& from, const BoxEdges& to, Side side) {
+    switch (side) {
+        case Side::Right: return to.l - from.r;
+        case Side::Below: return to.t - from.b;
+        case Side::Left: return from.l - to.r;
+        case Side::Above: return from.t - to.b;
+    }
+    return 0;
+}
+
+// The point of a side level with at, which gives y on the upright sides and x on the others.
+QPoint PointOnSide(const BoxEdges& e, Side side, QPoint at) {
+    switch (side) {
+        case Side::Right: return {e.r, at.y()};
+        case Side::Below: return {at.x(), e.b};
+        case Side::Left: return {e.l, at.y()};
+        case Side::Above: return {at.x(), e.t};
+    }
+    return at;
+}
+
+struct ConnectorStart {
+    Side side;
+    QPoint tip;
+};
+
+// The side of one box that the other lies beyond, and the point on it where the connector starts;
+// nothing when the boxes overlap.
+std::optional<ConnectorStart> FindConnectorStart(const BoxEdges& from, const BoxEdges& to) {
+    const QPoint c1 = CentreOf(from), c2 = CentreOf(to);
+    const Side byAngle = SideByAngle(c1, c2);
+    if (GapBeyond(from, to, byAngle) >= 0) return ConnectorStart{byAngle, PointOnSide(from, byAngle, c1)};
+    // The boxes overlap along the axis of that side, so only the other axis can separate them.
+    const bool sideways = byAngle == Side::Right || byAngle == Side::Left;
+    const Side other = sideways ? (c2.y() < c1.y() ? Side::Above : Side::Below)
+                                : (c2.x() < c1.x() ? Side::Left : Side::Right);
+    if (GapBeyond(from, to, other) < 0) return std::nullopt;
+    // Starts at the middle of the range both boxes cover along the side; the middle of the whole
+    // side may be far from the other box.
+    const QPoint shared = CentreOf(
+        {std::max(from.l, to.l), std::max(from.t, to.t), std::min(from.r, to.r), std::min(from.b, to.b)});
+    return ConnectorStart{other, PointOnSide(from, other, shared)};
 }
 
 // The corners must come in order round the shape; a diagonal pair in sequence would make the sides
@@ -110,12 +183,11 @@
 }
 
 // Runs clockwise from the top left: even indexes are corners, odd ones the middles of the sides.
-// The far edges are computed as left plus width because QRect::right() is one less.
 std::array<QPoint, 8> HandleCentres(const QRect& r) {
-    const int l = r.left(), t = r.top(), rt = r.left() + r.width(), b = r.top() + r.height();
-    const int mx = l + (rt - l) / 2, my = t + (b - t) / 2;
-    return {QPoint(l, t), QPoint(mx, t), QPoint(rt, t), QPoint(rt, my),
-            QPoint(rt, b), QPoint(mx, b), QPoint(l, b), QPoint(l, my)};
+    const BoxEdges e = EdgesOf(r);
+    const QPoint m = CentreOf(e);
+    return {QPoint(e.l, e.t), QPoint(m.x(), e.t), QPoint(e.r, e.t), QPoint(e.r, m.y()),
+            QPoint(e.r, e.b), QPoint(m.x(), e.b), QPoint(e.l, e.b), QPoint(e.l, m.y())};
 }
 
 void markrec(QPainter& p, const QRect& rre, bool pointerTool) {
@@ -156,18 +228,19 @@
     markrecSurround(p, rre, pointerTool);
 }
 
-// Builds a wedge from the middle of one side of rre to the middle third of the facing side of
-// rre2. For rre at (0, 0) sized 100 by 60 and rre2 at (300, 0) sized 90 by 60, the angle is 0, the
-// tip (100, 30) and the far edge runs from (300, 20) to (300, 40).
+// Builds a wedge from one side of rre to the middle third of the facing side of rre2. The path is
+// empty when the boxes overlap, as no side faces the other box then. For rre at (0, 0) sized 100
+// by 60 and rre2 at (300, 0) sized 90 by 60, the tip is (100, 30) and the far edge runs from
+// (300, 20) to (300, 40). For rre at (0, 0) sized 400 by 20 and rre2 at (300, 40) sized 90 by 60,
+// the angle points right but rre2 lies below: the tip is (345, 20) and the far edge runs from
+// (330, 40) to (360, 40).
 QPainterPath ConnectorPath(const QRect& rre, const QRect& rre2) {
-    const int l1 = rre.left(), t1 = rre.top(), r1 = rre.left() + rre.width(), b1 = rre.top() + rre.height();
-    const int l2 = rre2.left(), t2 = rre2.top(), r2 = rre2.left() + rre2.width(), b2 = rre2.top() + rre2.height();
-    const QPoint c1(l1 + (r1 - l1) / 2, t1 + (b1 - t1) / 2), c2(l2 + (r2 - l2) / 2, t2 + (b2 - t2) / 2);
-    double angle = std::atan2(c2.y() - c1.y(), c2.x() - c1.x()) * 180 / std::numbers::pi;
-    // View y grows downwards, so 90 degrees means rre2 is below and 270 above. Equal centres give
-    // 0 and fall into the last branch.
-    if (angle < 0) angle += 360;
-    QPoint s, p1, p2;
+    const BoxEdges from = EdgesOf(rre), to = EdgesOf(rre2);
+    const std::optional<ConnectorStart> start = FindConnectorStart(from, to);
+    if (!start) return QPainterPath();
+    const int l2 = to.l, t2 = to.t, r2 = to.r, b2 = to.b;
+    const QPoint s = start->tip;
+    QPoint p1, p2;
     auto horizontalEdge = [&](int y) {
         p1 = QPoint(l2 + (r2 - l2) / 3, y);
         p2 = QPoint(l2 + ((r2 - l2) * 2) / 3, y);
@@ -176,19 +249,12 @@
         p1 = QPoint(x, t2 + (b2 - t2) / 3);
         p2 = QPoint(x, t2 + ((b2 - t2) * 2) / 3);
     };
-    // On a shared bound the later side wins: 45 and 315 right, 135 left, 225 above.
-    if (angle > 45 && angle < 135) {
-        s = QPoint(c1.x(), b1);
-        horizontalEdge(t2);
-    } else if (angle >= 135 && angle < 225) {
-        s = QPoint(l1, c1.y());
-        verticalEdge(r2);
-    } else if (angle >= 225 && angle < 315) {
-        s = QPoint(c1.x(), t1);
-        horizontalEdge(b2);
-    } else {
-        s = QPoint(r1, c1.y());
-        verticalEdge(l2);
+    // The wedge ends on the side of rre2 opposite to the one it leaves rre from.
+    switch (start->side) {
+        case Side::Right: verticalEdge(l2); break;
+        case Side::Below: horizontalEdge(t2); break;
+        case Side::Left: verticalEdge(r2); break;
+        case Side::Above: horizontalEdge(b2); break;
     }
     QPainterPath path(s);
     // Both control points lie on the straight line from s to p1, so this side is straight apart
@@ -202,7 +268,10 @@
 }
 
 void connectrecs(QPainter& p, const QRect& rre, const QRect& rre2) {
-    FillAndOutline(p, ConnectorPath(rre, rre2), QColor(255, 255, 0, 64), QColor(0, 0, 0, 64), Qt::SolidLine);
+    const QPainterPath path = ConnectorPath(rre, rre2);
+    // Overlapping boxes have no gap to bridge.
+    if (path.isEmpty()) return;
+    FillAndOutline(p, path, QColor(255, 255, 0, 64), QColor(0, 0, 0, 64), Qt::SolidLine);
 }
 
 // Returns the number of handles drawn: three for a curve, one for any other point, so a move, a
